The element sequence fuzz harness only walks the files with every eclipse selected, so the search by eclipse type is never run over damaged, empty or missing files, nor across the change from one file to the next. When the start file opens, the harness should also search the same files by type, with the filter depending on the input. It should abort if that search skips a matching eclipse, finds a wrong one, or ends differently from the walk over every eclipse. The existing walk, its checks and the meaning of existing inputs must stay as they are.

The harness today exercises one selection method. Its header says so: the search of the main loop runs with every eclipse selected, method 0, and `nextSelectedEclipse` is called until the catalogue ends or a file is missing. The loop then checks that each find moves forward and that `run.searchYear` and `run.searchMonth` follow the record. With method 0 every eclipse passes the read-on test, so the harness never sees that test pass over an eclipse and the search keep reading.

That skipping is where a search by type could go wrong. With method 1, `nextSelectedEclipse` may have to reject several eclipses, reach the end of a file, open the following one and test its first eclipse, all inside a single call. A mistake there, such as not testing the first eclipse of a new file, would still move forward and still end, so checks like the present ones would not notice it. What is needed is a statement of which eclipses the filtered search must return.

The walk over every eclipse already supplies that statement. Both methods read the same files from the same start point, and the contract of `nextSelectedEclipse` differs between them only in the test an eclipse has to pass. So the search by type must return exactly those eclipses of the first walk that `typeMatchesFilter` accepts, in the same order, and then stop for the same reason. I therefore record each find of the first walk as a file index, the reader's offset and the type, and afterwards hold a second walk against that list.

The simpler idea is to let the input choose `selectionMethod` for the one existing walk. I reject it for two reasons. It would change what existing inputs do, since some of them would no longer run the walk over every eclipse, and it would leave the filtered walk with nothing to be compared with. Running a second walk after the first keeps the present behaviour whole and gives the stronger check. Methods 2 and 3 do not fit this scheme as easily: method 2 needs a magnitude function for the site, and method 3 has its 400-year window, so its results are not a plain subset of the first walk.

The filter has to come from the input without adding a byte to its format. The start file already depends on `size % 7`, so taking the filter from the same remainder would tie each filter to one start file. I use `1 + size / 7 % 7` instead, which gives the codes 1 to 7 independently of the start file. Running all seven filters on every input would also work, but it would read the files seven more times, and the fuzzer can reach the other filters by changing the length.

Take an input of 400 bytes that is a single piece holding three readable eclipses of types 3, 1 and 2, all after the start point. The remainder 400 % 7 is 1, so the start file has index 29, and 400 / 7 % 7 is also 1, so the filter is 2. Today `findFirstEclipse` gives the eclipse of type 3, the loop finds types 1 and 2, and the walk ends with `kMissingFile` because file 30 was not written. The filter is not involved anywhere. With the second walk, the start test must reject type 3, the first read-on must pass over type 1 and land on type 2 at the recorded file and offset, and the next call must give `kMissingFile` again.

The start eclipse needs separate care, because `findFirstEclipse` delivers it and the loop never records it. For it I compare `passesSelection` with `typeMatchesFilter` directly, but only when `reader.startReached` is true. When the file ends before the start point, the record holds an earlier eclipse or none at all, and I do not want the harness to demand a particular answer for something that is not to be shown. The search year and month are taken from the record under the condition `eclipsesRead > 0`, so that they come from an eclipse that was really read.

Both walks must begin from the same state, but the first one changes `run` as it goes. I copy `run` right after its start year, start month and `selectionStartYear` are set, and pass that copy by value. The second walk gets its own reader and record, so nothing carries over from the first. It also switches off `reportDamageOnStandardError`, since the first walk reads the same files and reports their damage already.

The reason for the end has to outlive the loop, so `r` moves in front of it and is assigned in each step. The second walk needs no step bound of its own: it makes one call for each expected eclipse and one more for the end, and any result other than the expected one aborts. It relies on `kSarosNotFound` being a result of method 3 only, which its description as the absence of a series member supports, though that probably deserves a look in the search code itself.

The visible cost is a second reading of the files for each input whose start file opens, so runs become somewhat slower. An existing input may now abort if the search by type has a defect, which is the purpose. The cases worth having among the seed inputs are a matching eclipse that comes first in a following file, a whole file without any match between two files that have one, and a damaged entry after a rejected eclipse.

@@ -3,12 +3,15 @@
 // input's length) so that the end of the catalogue is reachable. A piece that is exactly "!"
 // leaves its file missing. Then the search of the main loop with every eclipse selected
 // (method 0): findFirstEclipse, passesSelection, and nextSelectedEclipse until the catalogue
-// ends or a file is missing.
+// ends or a file is missing. When the start file opens, the same files are then searched by
+// type (method 1), with a filter 1-7 that the input's length chooses too.
 //
 // Checks: the walk ends, and within a bound; every find moves forward (a later file, or
 // further into the same one); a missing file is reported only for a file that is missing;
-// after the end of the catalogue NEXT gives the end again.
+// after the end of the catalogue NEXT gives the end again; the search by type finds exactly
+// the eclipses of the first walk that its filter takes, and ends as that walk ended.
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +22,56 @@
 
 using namespace saku;
 
+namespace {
+
+// One find of the walk over every eclipse: where the reader stood after it, and its type.
+struct VisitedEclipse {
+  int fileIndex;
+  std::size_t offset;
+  double type;
+};
+
+// Searches the files of the directory by type, from the start point in `run`, and holds the
+// search against the walk over every eclipse from there: `visited` are that walk's finds
+// after the start eclipse, `end` is the result that ended it.
+void checkSearchByType(const std::string& directory, RunState run, double typeFilter,
+                       const std::vector<VisitedEclipse>& visited, SearchResult end) {
+  ElementReader reader;
+  reader.directory = directory;
+  reader.reportDamageOnStandardError = false;  // the first walk has reported it
+  RunSettings settings;
+  settings.selectionMethod = 1;
+  settings.filterValue = typeFilter;
+  EclipseRecord record;
+  SelectionContext ctx{reader, record, settings, run, nullptr, SiteMagnitude{}};
+
+  FUZZ_CHECK(findFirstEclipse(reader, record, run.searchYear, run.searchMonth) == 1);
+  if (reader.eclipsesRead > 0) {
+    run.searchYear = record.year;
+    run.searchMonth = record.month;
+  }
+  // An eclipse before the start point is not to be shown: its start test is left open.
+  if (reader.startReached)
+    FUZZ_CHECK(passesSelection(ctx) == typeMatchesFilter(typeFilter, record.type));
+
+  for (const VisitedEclipse& expected : visited) {
+    if (!typeMatchesFilter(typeFilter, expected.type)) continue;
+    FUZZ_CHECK(nextSelectedEclipse(ctx) == SearchResult::kFound);
+    FUZZ_CHECK(reader.fileIndex == expected.fileIndex && reader.offset == expected.offset);
+    FUZZ_CHECK(record.type == expected.type);
+    FUZZ_CHECK(run.searchYear == record.year && run.searchMonth == record.month);
+  }
+  FUZZ_CHECK(nextSelectedEclipse(ctx) == end);
+  closeElementFile(reader);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const int first = kElementFileCount - 7 + static_cast<int>(size % 7);
+  // From the quotient, so that every filter can meet every start file.
+  const double typeFilter = 1.0 + static_cast<double>(size / 7 % 7);
 
   ElementReader reader;
   reader.directory = fuzz::scratchDirectory();
@@ -47,6 +97,7 @@
   run.searchYear = kElementFiles[first].lower + 1.0;
   run.searchMonth = 1;
   run.selectionStartYear = run.searchYear;
+  const RunState runAtStart = run;  // the search by type starts from here again
   EclipseRecord record;
   SelectionContext ctx{reader, record, settings, run, nullptr, SiteMagnitude{}};
 
@@ -65,9 +116,11 @@
   const int bound = static_cast<int>(size / 31) + kElementFileCount + 2;
   int lastFile = reader.fileIndex;
   std::size_t lastOffset = reader.offset;
+  std::vector<VisitedEclipse> visited;
+  SearchResult r = SearchResult::kFound;  // after the loop: how the walk ended
   for (int step = 0;; ++step) {
     FUZZ_CHECK(step <= bound);
-    const SearchResult r = nextSelectedEclipse(ctx);
+    r = nextSelectedEclipse(ctx);
     if (r == SearchResult::kMissingFile) {
       // A file after the last one shown is missing, and the files before it are there
       // (they held no eclipse that could be read).
@@ -87,7 +140,9 @@
     FUZZ_CHECK(run.searchYear == record.year && run.searchMonth == record.month);
     lastFile = reader.fileIndex;
     lastOffset = reader.offset;
+    visited.push_back({reader.fileIndex, reader.offset, record.type});
   }
   closeElementFile(reader);
+  checkSearchByType(reader.directory, runAtStart, typeFilter, visited, r);
   return 0;
 }
